Calling login() on an OnlineWindow that is already connected cannot succeed today, because no login dialog opens for it to answer. It should end the current session and then log in with the given role and password, so a test can switch between DJ and installer in one call.

login() starts by clearing the simulated device's records and then queues a one-shot handler for UserLoginDialog. That assumes the window is offline. While connected, the main window's connect button asks whether to end the connection instead of offering a login. With the default box policy the answer is Yes, so the session ends, no dialog appears and the handler stays queued. The call then probably runs into its timeout and returns false, and the leftover handler can take the dialog of a later login with the wrong role or password.

I want login() to call logout() first whenever deviceData.isConnected() is true. logout() already presses the button and waits until the model is offline and the device handle is closed, so the rest of login() starts from the state it expects. Returning early with an error would avoid the stale handler, but every role switch would still need two calls, as the preset command test makes today. I test isConnected() rather than isOnline(), because a connected window with a transfer still running is no better a starting point for a login.

The order matters in two ways. The logout has to come before clearRecords(), so that the records the login is judged by hold nothing from the previous session. It also has to come before onDialog, so that a failed logout leaves no handler behind. If a test's policy rejects the question, logout() returns false after timeoutMs and login() returns false with the old session intact. Since timeoutMs is passed to the logout and applies again to the login, a switch can take up to twice that time in the worst case.

For example, after a DJ login, login(Installer) currently ends the DJ session and fails. With the change it ends the DJ session, opens the dialog, types the password and should return true with loginRole at 2. A call from offline skips the new branch. A test should pin down the switch from DJ to installer, and also that a rejected logout returns false with no pending dialog handler.

@@ -2,7 +2,8 @@
  * Sets up the real main window against the simulated device and drives login and logout through
  * it, waiting with waitFor on predicates. During login, the box answerer member takes the login
  * dialog with a one-shot handler, while login() either plugs the device in, so detection opens the
- * dialog, or clicks the connect button. settled() decides when a login has ended either way, and
+ * dialog, or clicks the connect button. A login() while connected logs out first, so a test can
+ * switch the role in one call. settled() decides when a login has ended either way, and
  * isOnline() tells success from refusal.
  */
 #include "OnlineWindow.h"
@@ -82,6 +83,14 @@
 
 bool OnlineWindow::login(Role role, const QString &password, int timeoutMs)
 {
+    // While connected, the connect button asks to end the connection and opens no login dialog,
+    // so the session is ended first. When that fails, say because the box policy rejects the
+    // question, no handler is queued that a later login dialog would run into.
+    if (g_pApp->deviceData.isConnected()) {
+        if (!logout(timeoutMs))
+            return false;
+    }
+    // Cleared only now, so the speaker read of an earlier session does not count for this login.
     SimDevice::instance().clearRecords();
     // Queued before the dialog can open and run once. Only the installer role types the password,
     // and Cancel is pressed when Connect stays disabled.
